The rib drawing tests only ever draw a rib as its plain outline. The fixture builds its ribs without features and never hands the drawer a cut piece, and no test turns on the spar line at a rib's own station. A notch missing from the sheet, an unclosed ring or a misplaced piece would therefore go unnoticed. Please cover ribs drawn as pieces: outer ring and holes, placement on root and tip ribs, a real spar notch, and point marks. Also cover the spar line and number at the rib's own station, shown and hidden. Existing checks must stay.

RibDrawer::draw has an optional fourth parameter, `cut`, and RibStyle has a flag, `sparAtRibStation`. Both exist for ribs with features. The fixture uses neither: `RibExample::rib` passes `{}` as the features to buildRibSeries, and `RibExample::draw` calls `drawer.draw(rib, 50, originY)`, which leaves `cut` at its null default. Every rib these tests draw is therefore the bare outline with the spar line at the panel's percentage.

That matters because a featured rib takes a different path through the drawer. The header says that with a cut the rib is drawn as that piece, notches and holes included, instead of as its outline. A ring is stored without repeating its last point, so the drawer has to close it itself. A forgotten closing side, or a hole that is skipped, would give a wrong sheet while the present tests still pass.

The fixture needs only a small extension. It gets a `features` member that `rib` hands to the series, and `draw` gets an optional cut that it passes on. Both defaults keep what the existing tests do: an empty RibFeatures is the same value as the `{}` passed today, and a null cut is what the drawer already assumes. No existing call has to change.

I want two sources of pieces. One is a RibCut written by hand, because the drawer's job is to put given rings on the sheet, and with round millimetres I can name the exact pixels. The other is a piece the series really cuts, because that shows that the outline, the piece and the sheet agree about where a notch lies. Using only cut pieces would make every expected pixel depend on the polygon work as well, and a failure would be harder to place.

The hand-made piece is a plate from 10 to 100 mm behind the leading edge and from 2 mm below the chord line to 5 mm above it. It has a window from 40 to 50 mm, 1 to 3 mm above the chord line. For the root rib at row 170, with 3 pixels per millimetre and the leading edge at 50, the corner (10, 5) falls on column 80 and row 155, and (100, -2) falls on column 350 and row 176. The window covers columns 170 to 200 and rows 161 to 167.

The order of the points makes the closing sides explicit. The outer ring starts at (10, -2) and ends at (10, 5), so its closing side is the whole left edge in column 80. The window starts at (40, 1) and ends at (50, 1), so its closing side is row 167. Looking for ink at (80, 165) and (185, 167) catches a drawer that draws an open polyline. Under the present fixture this plate cannot be drawn at all, since nothing carries a cut to the drawer.

The test also has to show that the piece replaces the outline and is not merely added to it. At mid-chord the upper surface is 9 mm above the chord line and the skin is 1 mm thick, so the rib outline passes close to row 146 around column 275. The plain drawing must have rib ink there and the piece drawing none, since the plate's top is at row 155. The surface itself must remain, so I compare the strip above the outline in both images, and also the metrics, which come from the surface points and not from the piece.

Recognising rib ink needs some care. Lines are antialiased, so a line between pixel positions may be spread over two rows and never reach full black. The skin colour is 192 in every channel and the grid colour keeps 255 in red, so a red channel below 150 can only come from the black of the rib, the spar line or the number. Half coverage of black on white gives about 127, which still counts. That is more tolerant than `blackish`, which requires every channel below 100, and I leave `blackish` alone for the checks that use it.

Placement needs a second rib. On the root rib the leading edge and the column's origin are both 50, so a drawer that placed the piece from the origin would pass. The tip rib has its leading edge at 95, which moves the plate's left side to column 125 and its right side to column 395. At the column's origin, the same side would be in column 80, so the test requires that pixel to be white.

For the real notch I choose 30 % of the chord, 10 mm wide and 4 mm deep, cut from the top. On the root rib its centre is at 45 mm, so its sides are at columns 170 and 200. The surface there is 8.4 mm high and the inset contour about 7.4 mm, which puts the floor at about 3.4 mm, or close to row 160. The plain outline has ink near row 148 between the sides and none at the floor; the piece has it the other way round. Both have ink along the underside near row 178.

The series cuts every rib, not just the one being drawn, so a deep notch on the 100 mm tip could run into the minimum web. I set the tip chord to 150 in that test, so that both ribs keep about 6 mm under the notch. I use areas a few pixels across instead of single pixels there, because the contour is slightly sloped and the floor is not on a whole row.

The own-station flag is best tested with a notch away from the panel's 30 %. At 60 % the station is 90 mm on the root rib and 60 mm on the tip, so the line has to stand 270 and 180 pixels behind the respective leading edge. I allow one pixel, because the metrics are whole numbers. I measure from `leadingEdgeX` and not from an absolute column, since the header promises the station on the rib and says nothing about how such ribs line up. With the flag off, the line has to stay at column 185 even though the rib has a notch.

The station test also looks for the number, which belongs 10 pixels to the right of the line. The area has to avoid the rib outline, so I look only at the nine rows just above the chord line. The check-box test gets the opposite case: with the spar line switched off, the own station must draw neither line nor number.

Point marks are the last case. They sit at surface points, so drawing a piece must not move them or add others. The existing test body already compares a plain and a marked sheet pixel by pixel, so I turn it into a function that takes an optional cut and run it twice, once for the outline under the test's present name and once for the plate. That keeps each of its checks as it is and avoids a second copy of the loop. I do not test `marks`, the engraved lines of a RibCut, because the drawer's header does not say that it draws them.

@@ -18,11 +18,18 @@
 const QColor kRib(0, 0, 0);
 const QColor kGrid(255, 0, 0);
 
+// Ink of the rib, the spar line or the number, antialiased or not: the skin is no darker than 192
+// and the grid colour keeps its red, so neither counts.
+bool isRibInk(QRgb c) {
+    return qRed(c) < 150;
+}
+
 // A root and a tip rib with round numbers: root chord 150, tip 100, spar at 30 %, 3 pixels per
 // millimetre, column at 50.
 struct RibExample {
     QImage sheet{1000, 900, QImage::Format_RGB32};
     RibParameters params;
+    RibFeatures features;  // none unless a test sets them
     RibStyle style;
     AirfoilProfile profile = exampleSection();
 
@@ -46,16 +53,30 @@
     }
 
     SeriesRib rib(int k) const {
-        return buildRibSeries(profile, params, {}, SeriesPieces::WhenFeatured).ribs.at(k - 1);
-    }
-
-    RibMetrics draw(int k, int originY) {
+        return buildRibSeries(profile, params, features, SeriesPieces::WhenFeatured).ribs.at(k - 1);
+    }
+
+    // Draws rib k as its outline, or as `cut` when one is given.
+    RibMetrics draw(int k, int originY, const RibCut* cut = nullptr) {
         const SeriesRib rib = this->rib(k);
         QPainter painter(&sheet);
         painter.setRenderHint(QPainter::Antialiasing, true);
         const SheetFonts fonts(&sheet);
         RibDrawer drawer(painter, sheet, style, fonts);
-        return drawer.draw(rib, 50, originY);
+        return drawer.draw(rib, 50, originY, cut);
+    }
+
+    // Draws rib k as the piece the series cut for it.
+    RibMetrics drawPiece(int k, int originY) {
+        const RibCut piece = rib(k).piece;
+        return draw(k, originY, &piece);
+    }
+
+    // Leaves the outlines and the chord line, so that all rib ink belongs to the rib itself.
+    void hideSparAndGrid() { style.showSparLine = style.showGrid = false; }
+
+    bool ink(int x, int y) const {
+        return isRibInk(sheet.pixel(x, y));
     }
 
     bool grid(int x, int y) const { return isColour(sheet.pixel(x, y), kGrid); }
@@ -65,6 +86,27 @@
 int blackish(const QImage& image, QRect area) {
     return countPixels(image, area,
                        [](QRgb c) { return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100; });
+}
+
+int ribInk(const QImage& image, QRect area) {
+    return countPixels(image, area, isRibInk);
+}
+
+SparNotch topNotch(double percent, double width, double depth) {
+    SparNotch notch;
+    notch.position = percent;
+    notch.width = width;
+    notch.depth = depth;
+    return notch;
+}
+
+// A piece with round numbers: a plate from 10 to 100 mm behind the leading edge and from 2 mm
+// below the chord line to 5 mm above it, with a window from 40 to 50 mm, 1 to 3 mm above the line.
+RibCut plateWithWindow() {
+    RibCut cut;
+    cut.outer = {{10, -2}, {100, -2}, {100, 5}, {10, 5}};
+    cut.holes.push_back({{40, 1}, {40, 3}, {50, 3}, {50, 1}});
+    return cut;
 }
 
 }  // namespace
@@ -136,6 +178,81 @@
     EXPECT_LE(leftmost, 96);
 }
 
+TEST(RibDrawing, PieceIsDrawnRingByRingInsteadOfTheOutline) {
+    const RibCut plate = plateWithWindow();
+    RibExample outline, piece;
+    outline.hideSparAndGrid();
+    piece.hideSparAndGrid();
+    const RibMetrics plain = outline.draw(1, 170);
+    const RibMetrics m = piece.draw(1, 170, &plate);
+
+    // The plate's four sides; the left one closes the ring.
+    for (int x = 85; x <= 345; x += 10) {
+        EXPECT_TRUE(piece.ink(x, 155)) << x;
+        EXPECT_TRUE(piece.ink(x, 176)) << x;
+    }
+    for (int y : {160, 165, 174}) {
+        EXPECT_TRUE(piece.ink(80, y)) << y;
+        EXPECT_TRUE(piece.ink(350, y)) << y;
+    }
+    // The window's four sides; the lower one closes the ring.
+    EXPECT_TRUE(piece.ink(170, 164));
+    EXPECT_TRUE(piece.ink(185, 161));
+    EXPECT_TRUE(piece.ink(200, 164));
+    EXPECT_TRUE(piece.ink(185, 167));
+    EXPECT_TRUE(isWhite(piece.sheet.pixel(185, 164)));
+
+    // The rib outline at its highest, 8 mm above the chord line, is not there any more.
+    const QRect outlineTop(270, 144, 11, 5);
+    EXPECT_GT(ribInk(outline.sheet, outlineTop), 0);
+    EXPECT_EQ(ribInk(piece.sheet, outlineTop), 0);
+    // The surface above it is, and the metrics are still the surface's.
+    const QRect surfaceTop(250, 140, 50, 4);
+    EXPECT_GT(countPixels(piece.sheet, surfaceTop, [](QRgb c) { return !isWhite(c); }), 0);
+    EXPECT_TRUE(piece.sheet.copy(surfaceTop) == outline.sheet.copy(surfaceTop));
+    EXPECT_EQ(m.leadingEdgeX, plain.leadingEdgeX);
+    EXPECT_EQ(m.sparX, plain.sparX);
+    EXPECT_EQ(m.topY, plain.topY);
+    EXPECT_EQ(m.bottomY, plain.bottomY);
+}
+
+TEST(RibDrawing, PieceIsPlacedFromTheRibsOwnLeadingEdge) {
+    const RibCut plate = plateWithWindow();
+    RibExample ex;
+    ex.hideSparAndGrid();
+    EXPECT_EQ(ex.draw(2, 400, &plate).leadingEdgeX, 95);
+    // The sides of the plate and of its window, from 95 and not from the column's origin at 50.
+    for (int x : {125, 215, 245, 395}) EXPECT_TRUE(ex.ink(x, 394)) << x;
+    EXPECT_TRUE(isWhite(ex.sheet.pixel(80, 394)));
+    EXPECT_TRUE(isWhite(ex.sheet.pixel(230, 394)));
+}
+
+TEST(RibDrawing, NotchedPieceFollowsTheNotchWhereTheOutlineRunsOn) {
+    RibExample outline, piece;
+    for (RibExample* ex : {&outline, &piece}) {
+        ex->params.tipChord = 150;  // the notch leaves as much material on both ribs
+        ex->features.sparNotches = {topNotch(30, 10, 4)};
+        ex->hideSparAndGrid();
+    }
+    outline.draw(1, 170);
+    piece.drawPiece(1, 170);
+
+    // The notch is open at the top, between its sides at x 170 and 200.
+    const QRect contour(175, 145, 6, 6);
+    EXPECT_GT(ribInk(outline.sheet, contour), 0);
+    EXPECT_EQ(ribInk(piece.sheet, contour), 0);
+    // Its floor 4 mm below the contour, and its two sides.
+    for (const QRect& edge :
+         {QRect(175, 157, 6, 5), QRect(168, 152, 5, 5), QRect(198, 152, 5, 5)}) {
+        EXPECT_EQ(ribInk(outline.sheet, edge), 0) << edge.x();
+        EXPECT_GT(ribInk(piece.sheet, edge), 0) << edge.x();
+    }
+    // The underside is whole either way.
+    const QRect underside(175, 175, 6, 6);
+    EXPECT_GT(ribInk(outline.sheet, underside), 0);
+    EXPECT_GT(ribInk(piece.sheet, underside), 0);
+}
+
 TEST(RibDrawing, CheckBoxesOffLeaveOnlyTheChordLineBesideTheOutlines) {
     RibExample ex;
     ex.style.showSparLine = false;
@@ -150,13 +267,22 @@
             countPixels(ex.sheet, QRect(0, y, 1000, 1), [](QRgb c) { return isColour(c, kGrid); });
         EXPECT_EQ(red, y == 170 ? 501 : 0) << y;
     }
-}
-
-TEST(RibDrawing, PointMarksOnlyWhenAskedAndOnlyAroundSurfacePoints) {
+    // A rib with a spar station of its own shows no line and no number there either.
+    RibExample own;
+    own.features.sparNotches = {topNotch(60, 3, 1)};
+    own.style.sparAtRibStation = true;
+    own.hideSparAndGrid();
+    const int station = int(own.draw(1, 170).sparX);
+    EXPECT_TRUE(isWhite(own.sheet.pixel(station, 165)));
+    EXPECT_EQ(ribInk(own.sheet, QRect(station + 10, 161, 15, 9)), 0);
+}
+
+// Draws the root rib (as `cut`, if given) with and without marks and compares the two sheets.
+static void expectMarksOnlyAroundSurfacePoints(const RibCut* cut) {
     RibExample plain, marked;
     marked.style.showPoints = true;
-    plain.draw(1, 170);
-    marked.draw(1, 170);
+    plain.draw(1, 170, cut);
+    marked.draw(1, 170, cut);
 
     const SeriesRib rib = plain.rib(1);
     std::vector<QPoint> points;
@@ -183,6 +309,15 @@
     EXPECT_TRUE(isWhite(plain.sheet.pixel(top.x(), top.y() - 2)));
 }
 
+TEST(RibDrawing, PointMarksOnlyWhenAskedAndOnlyAroundSurfacePoints) {
+    expectMarksOnlyAroundSurfacePoints(nullptr);
+}
+
+TEST(RibDrawing, PointMarksOfAPieceStayAroundTheSurfacePoints) {
+    const RibCut plate = plateWithWindow();
+    expectMarksOnlyAroundSurfacePoints(&plate);
+}
+
 TEST(RibDrawing, AnEmptyProfileSpansTheSparAndGridLinesAcrossTheSheet) {
     RibExample ex;
     ex.profile = AirfoilProfile{};
@@ -208,6 +343,30 @@
     EXPECT_LT(m.topY, 0);
     EXPECT_GT(m.bottomY, 900);
     for (int x = 50; x < 1000; x += 30) EXPECT_TRUE(ex.grid(x, 600)) << x;
+}
+
+TEST(RibDrawing, SparLineStandsAtTheRibsOwnStationWhenAsked) {
+    RibExample ex;
+    ex.features.sparNotches = {topNotch(60, 3, 1)};
+    ex.style.showGrid = false;
+    {
+        RibExample panel = ex;  // not asked: the panel's 30 %, whatever the notch
+        EXPECT_EQ(panel.draw(1, 170).sparX, 185);
+        EXPECT_TRUE(panel.black(185, 165));
+    }
+    ex.style.sparAtRibStation = true;
+    for (int k : {1, 2}) {
+        const int originY = k == 1 ? 170 : 400;
+        const RibMetrics m = ex.draw(k, originY);
+        // 60 % of 150 mm and of 100 mm behind the rib's leading edge, at 3 px/mm.
+        EXPECT_NEAR(m.sparX - m.leadingEdgeX, k == 1 ? 270 : 180, 1) << k;
+        const int x = int(m.sparX);
+        EXPECT_TRUE(ex.black(x, originY - 5)) << k;
+        EXPECT_TRUE(isWhite(ex.sheet.pixel(x - 1, originY - 5))) << k;
+        EXPECT_TRUE(isWhite(ex.sheet.pixel(x + 1, originY - 5))) << k;
+        // The number goes with the line; these rows lie between the rib's two outlines.
+        EXPECT_GT(ribInk(ex.sheet, QRect(x + 10, originY - 9, 15, 9)), 0) << k;
+    }
 }
 
 TEST(PointMarker, StampLooksLikeTheMarkDrawnInPlace) {
